The lookup cache behind CCmdTarget::FindMessageEntry identifies a lookup by four values: the message map, the message, the code and the id. Today those four are spelled out separately wherever a lookup is stored, hashed, compared or searched for. Three of them are plain UINTs, so a swapped pair or a forgotten comparison compiles silently and could return the wrong handler. Make the identity of a lookup a single value that is defined in one place and used throughout the cache. What each lookup returns, and which slot it uses, must stay the same.

FindMessageEntry keeps its results in a per-thread table. It takes the object's most derived map, asks SlotFor for a slot, and checks whether that slot already holds the answer for the same map, message, code and id. If any of the four differs, it calls Search and overwrites the slot. This logic is sound, and I do not want to change what it computes. The awkward part is how the identity of a lookup is expressed.

That identity has no name in the code. Lookup stores the four values as loose fields next to the entry, SlotFor and Search each take them as four parameters, and FindMessageEntry compares them one by one. The assignment to the slot then lists map, nMessage, nCode and nID twice on one line, once to fill the slot and once as arguments to Search. Since message, code and id are all UINT, the compiler cannot notice two of them in the wrong order. A comparison that omits one of them would also compile, and it would hand back an entry that was found for a different command.

I therefore introduce a small struct, LookupKey, that holds the four values and defines what equality means for them. Lookup becomes a key plus the entry found for it, and SlotFor and Search take the key by const reference. FindMessageEntry builds the key once from GetMessageMap and its own parameters, and uses that same object for the slot, the comparison, the search and the stored copy. The positional list of UINTs then occurs once, in that initialisation, next to the parameters it comes from.

One alternative is std::tuple with std::tie, which gives equality for free. However, it would either lose the field names or keep the loose fields and repeat the list in every std::tie call. A std::unordered_map keyed by the struct would be a different cache altogether: it would grow and allocate, whereas the present table is a fixed 256 slots in which the newest lookup wins. A defaulted operator== would be shorter, but it needs C++20, and nothing I know of this code confirms that standard. I write the comparison out and test for a miss with !(slot.key == key), which also avoids a separate operator!=.

The hash has to stay exactly as it is, because it decides which lookups displace each other. Take message 0x0111 with code 0 and id 7. At present SlotFor XORs the map's address with 0x0111 shifted left by 32, 0 shifted by 48 and 7 shifted by 16, then multiplies and uses the top 8 bits as the index. With the key, the same shifts apply to key.message, key.code and key.id, so the index is identical. If a call site passed code and id the wrong way round today, the 7 would be shifted by 48 instead, and no diagnostic would appear.

A slot that has never been used holds a null map, zeros and a null entry. LookupKey keeps those default member initialisers, so an unused slot still fails the comparison against any key with a real map. The window procedure looks up plain messages with code 0 and id 0. For such a key, the map and the message are what separate one lookup from another, and both remain part of the equality. A search that finds nothing still stores a null entry, and the next equal key returns that null without searching again.

In Search, the loop variable that walks up the base maps has to be separate from the key, since the key is const and also identifies the stored result. The loop starts a local map pointer at key.map and advances that pointer. The matching condition keeps its inclusive range: an id equal to nID or to nLastID matches, as before.

A test should go through a class derived from CCmdTarget, because FindMessageEntry is protected. It should repeat a lookup and expect the same entry, then vary the message, the code and the id one at a time and expect the entry that belongs to each combination. It should also repeat a lookup that matches nothing and expect null both times. These expectations hold for the present code as well, so they pin down that only the structure changes.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// What a lookup is for: the most derived map of the class, where the search
+// starts, and the message, notification code and id to find.
+struct LookupKey {
+  const AFX_MSGMAP* map = nullptr;
+  UINT message = 0;
+  UINT code = 0;
+  UINT id = 0;
+
+  bool operator==(const LookupKey& other) const {
+    return map == other.map && message == other.message && code == other.code && id == other.id;
+  }
+};
+
 // Most messages a window gets are in none of its maps, and each would walk
 // every map of its class up to CCmdTarget's. Maps never change, so what a
 // lookup found, or that it found nothing, is kept for the same message to
 // the same class: one slot per key, the newest lookup taking it.
 struct Lookup {
-  const AFX_MSGMAP* map = nullptr;
-  UINT message = 0;
-  UINT code = 0;
-  UINT id = 0;
+  LookupKey key;
   const AFX_MSGMAP_ENTRY* entry = nullptr;
 };
 
@@ -34,17 +44,19 @@
 // Per thread, as the windows whose messages are looked up are.
 thread_local std::array<Lookup, kLookupsKept> t_lookups;
 
-Lookup& SlotFor(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-  std::uint64_t h = reinterpret_cast<std::uintptr_t>(map) ^ (std::uint64_t{message} << 32) ^
-                    (std::uint64_t{code} << 48) ^ (std::uint64_t{id} << 16);
+Lookup& SlotFor(const LookupKey& key) {
+  std::uint64_t h = reinterpret_cast<std::uintptr_t>(key.map) ^ (std::uint64_t{key.message} << 32) ^
+                    (std::uint64_t{key.code} << 48) ^ (std::uint64_t{key.id} << 16);
   h *= 0x9E3779B97F4A7C15u;
   return t_lookups[h >> 56];
 }
 
-const AFX_MSGMAP_ENTRY* Search(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID) {
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+const AFX_MSGMAP_ENTRY* Search(const LookupKey& key) {
+  for (const AFX_MSGMAP* map = key.map; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
+      if (e->nMessage == key.message && e->nCode == key.code && key.id >= e->nID && key.id <= e->nLastID) {
+        return e;
+      }
     }
   }
   return nullptr;
@@ -53,11 +65,9 @@
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
-  const AFX_MSGMAP* map = GetMessageMap();
-  Lookup& slot = SlotFor(map, nMessage, nCode, nID);
-  if (slot.map != map || slot.message != nMessage || slot.code != nCode || slot.id != nID) {
-    slot = {map, nMessage, nCode, nID, Search(map, nMessage, nCode, nID)};
-  }
+  const LookupKey key = {GetMessageMap(), nMessage, nCode, nID};
+  Lookup& slot = SlotFor(key);
+  if (!(slot.key == key)) slot = {key, Search(key)};
   return slot.entry;
 }
 
